When a screen lists the effects it is about to play while sounds from an earlier screen's list are still waiting to be decoded, its sounds queue behind those leftovers. The current screen's first plays are then the likeliest to be decoded on the frame. A sound that is already decoded and is listed again can also be dropped first when memory runs over the bound. The newest list should be decoded first and kept longest, including sounds it repeats from earlier lists. Leftovers should still be decoded afterwards. The state shared with the worker thread should be kept apart from the device's main-thread state.

Decoding effects ahead exists so that the first play of a sound does not cost a frame. `readEffectsAhead` resolves the names, skips what `chunks_` already holds, and appends the remaining paths to `aheadQueue_`. `decodeAhead` runs on a worker and takes paths from the front of that queue. The queue is therefore strictly first in, first out, and nothing records which call a path came from.

That order is wrong for the way lists arrive. A list describes the sounds a screen is about to play, so the newest list is the one whose plays come next. If the player moves on quickly, leftovers from the previous screen sit in front of the new screen's sounds. `takePrepared` removes a path that is still waiting and returns nothing, so `chunkFor` falls back to `detail::loadSound` on the main thread, which is the cost that decoding ahead is meant to avoid.

As an example, the first list is a, b, c, d, and the worker has a in hand when a second list, x and c, arrives. Today the queue holds b, c, d. The path c is recognised as known and left where it is, and x goes to the end, so the order is b, c, d, x. The sound most likely to be played next is decoded last. With the new rule the waiting order becomes x, c, b, d, so x is the next path the worker takes after a.

The memory bound has a related flaw. When `readyBytes_` exceeds `readyLimit_`, the loop drops `ready_.front()`, the sound that was decoded first, whatever was asked for since. Suppose the limit is 10 MB, a and b are ready at 4 MB each from the first list, and a second list names a again together with x, also 4 MB. The present code treats a as known and changes nothing. When x arrives the total is 12 MB and a is dropped, although the current screen has just asked for it. It should be b that goes.

Both problems have the same cure, which is to give each list a number and store it with each path. A waiting path from a newer list goes in front of the older ones, and the eviction loop drops from the lowest list number first. Within one list the order stays as listed, and among sounds of equal number the one decoded first is dropped, as now. For a single list, the result is therefore the same as today.

Simply inserting new paths at the front of the queue would be smaller, but it would make eviction worse. Leftovers would then be decoded after the newer list's sounds, and the rule of dropping the front would push out exactly the sounds that had been hurried through. Clearing the old queue when a new list arrives would avoid that. However, a screen might prepare its sounds in several calls, and dropping the earlier ones would silently lose part of what it asked for. Leftovers should stay behind the newer sounds rather than disappear.

A path that is named again can be in one of three states. If it is waiting, it leaves its old position and joins the new list. If it is ready, only its list number changes. If it is in hand, its number must change while the worker is decoding without the lock, so the worker has to read the number after it takes the lock again, not before. I therefore keep the path in hand as an optional entry with its number, instead of the bare string `aheadInHand_`. A name that appears twice in one list must still be queued only once.

The new eviction rule introduces one trap. Today the sound just decoded always survives the loop, because the loop drops from the front and stops at one entry. With list numbers, a leftover that finishes while newer sounds fill the bound can itself be the one dropped. That is right for a leftover nobody is waiting for, but wrong when a play is blocked on it, because the play would wait for the decode and then decode the file again. So `take` raises the number of the path in hand to the newest list before it waits. The entry then ties at worst with others of that number, and since it is the last one in `ready_`, the others go first.

This logic now has enough rules that I do not want it spread further through `MixerAudio`. The class mixes members that belong to the main thread with a mutex, two condition variables, a queue, the ready sounds and a stop flag, and only a comment and the `ahead` prefix separate the two groups. I move the worker and everything it shares into its own class, `AheadDecoder`. Its interface is adding a list, taking a sound and waiting until idle, and each of these takes the lock itself. The device then holds one member, `ahead_`, and has no way to touch the shared state without the lock.

The bound no longer needs to be assigned after construction. `open` currently sets `readyLimit_` from `options.decodedBytes` once the device exists, although the constructor already receives the same value as `decodedBytes` for `chunks_`. Passing it to `AheadDecoder` along with the format makes both constant before any worker thread starts, so the worker can read the format without the lock, as it effectively does today.

Shutdown changes slightly in order. The destructor of `MixerAudio` now stops and joins the worker before it halts the channels. With the worker owned by a member, the join happens when `ahead_` is destroyed, after the mixer has closed. This is safe because the worker reads a file, calls `detail::decodeSound` and stores samples in its own vectors. It calls nothing in SDL and touches no member of the device. A decode in progress is still waited for, and paths still waiting are abandoned because the stop flag is checked before the queue.

Callers get the same sounds as before. `audio.playEffect(kPlaySound)` and the other plays in the game go on without knowing whether the worker got there first, and a file that the worker cannot decode is still left for its play to report. `waitForPreparedEffects` still returns only when the queue is empty and nothing is in hand, so it covers leftovers as well as the newest list. What changes is which sounds are ready at a given moment.

One cost remains. When the newest list nearly fills the bound, leftovers may be decoded and dropped at once. The present code can also decode sounds that it then drops, and the work is on the worker thread, so I accept this. Predicting whether a file will fit would need its decoded size before decoding, which is more machinery than the case deserves.

The exact decode order depends on timing, so a device test should pin down results rather than order. It should prepare two overlapping lists back to back, call `waitForPreparedEffects`, and check that sounds from both lists play with nonzero ids. Running the same test with a very small `decodedBytes` exercises eviction, because at most one ready sound may then remain over the bound. A third case plays a listed file immediately after listing it, so that the play may meet it waiting, in hand or ready, and must succeed in each state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -52,6 +53,167 @@
   return chunk;
 }
 
+// Decodes effects on a worker thread ahead of their first play. They come in
+// lists, one for each screen about to play them, and the newest list matters
+// most: its sounds are decoded before what is left of older lists, and past
+// the bound the sounds of the oldest list go first (they are decoded again
+// when played). A sound listed again belongs to the newer list. A file that
+// fails is left to its play, which says so.
+//
+// Everything the worker shares is in here, behind one mutex; the public
+// calls are made on the main thread. The worker calls nothing of SDL.
+class AheadDecoder {
+ public:
+  AheadDecoder(detail::PcmFormat format, std::size_t limitBytes)
+      : format_(format), limit_(limitBytes) {}
+  ~AheadDecoder();
+  AheadDecoder(const AheadDecoder&) = delete;
+  AheadDecoder& operator=(const AheadDecoder&) = delete;
+
+  // Takes a list of resolved paths; the first one starts the worker.
+  void addList(const std::vector<std::string>& paths);
+  // Hands over the sound decoded from `path`; nothing when the caller has to
+  // decode it itself.
+  std::optional<detail::DecodedSound> take(const std::string& path);
+  // Returns once no path waits or is being decoded.
+  void waitUntilIdle();
+
+ private:
+  struct Waiting {
+    std::string path;
+    std::uint64_t list = 0;  // the number of the newest list that names it
+  };
+  struct Ready {
+    std::string path;
+    detail::DecodedSound sound;
+    std::uint64_t list = 0;
+
+    std::size_t bytes() const { return sound.samples.size() * sizeof(std::int16_t); }
+  };
+
+  void run();
+  std::optional<detail::DecodedSound> decode(const std::string& path) const;
+  // These two are called with the mutex held.
+  void keep(Ready ready);
+  std::deque<Ready>::iterator findReady(const std::string& path);
+
+  const detail::PcmFormat format_;
+  const std::size_t limit_;  // bytes of samples in ready_
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::uint64_t lists_ = 0;         // lists taken so far: the newest one's number
+  std::deque<Waiting> waiting_;     // newest list first, each in the order listed
+  std::optional<Waiting> inHand_;   // what the worker decodes now
+  std::deque<Ready> ready_;         // in the order decoded
+  std::size_t readyBytes_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+AheadDecoder::~AheadDecoder() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  wake_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+void AheadDecoder::addList(const std::vector<std::string>& paths) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++lists_;
+    std::vector<Waiting> fresh;
+    for (const auto& path : paths) {
+      if (inHand_ && inHand_->path == path) {
+        inHand_->list = lists_;
+        continue;
+      }
+      if (auto it = findReady(path); it != ready_.end()) {
+        it->list = lists_;
+        continue;
+      }
+      const auto samePath = [&](const Waiting& w) { return w.path == path; };
+      if (std::any_of(fresh.begin(), fresh.end(), samePath)) continue;
+      std::erase_if(waiting_, samePath);
+      fresh.push_back(Waiting{path, lists_});
+    }
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+  wake_.notify_one();
+}
+
+std::optional<detail::DecodedSound> AheadDecoder::take(const std::string& path) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Still waiting: this play decodes it itself. In hand: waited for, as
+  // decoding it here would take as long; it counts as the newest list's, so
+  // that the bound does not drop it before it is handed over.
+  std::erase_if(waiting_, [&](const Waiting& w) { return w.path == path; });
+  if (inHand_ && inHand_->path == path) inHand_->list = lists_;
+  done_.wait(lock, [&] { return !inHand_ || inHand_->path != path; });
+  auto it = findReady(path);
+  if (it == ready_.end()) return std::nullopt;
+  readyBytes_ -= it->bytes();
+  detail::DecodedSound sound = std::move(it->sound);
+  ready_.erase(it);
+  return sound;
+}
+
+void AheadDecoder::waitUntilIdle() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [this] { return waiting_.empty() && !inHand_; });
+}
+
+void AheadDecoder::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+    if (stop_) return;
+    inHand_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::string path = inHand_->path;
+    lock.unlock();
+    std::optional<detail::DecodedSound> sound = decode(path);
+    lock.lock();
+    // Read only now: a newer list may have named the path in the meantime.
+    const std::uint64_t list = inHand_->list;
+    inHand_.reset();
+    if (sound) keep(Ready{path, std::move(*sound), list});
+    done_.notify_all();
+  }
+}
+
+std::optional<detail::DecodedSound> AheadDecoder::decode(const std::string& path) const {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) return std::nullopt;
+  std::string error;
+  return detail::decodeSound(bytes, format_, error);
+}
+
+void AheadDecoder::keep(Ready ready) {
+  readyBytes_ += ready.bytes();
+  ready_.push_back(std::move(ready));
+  while (readyBytes_ > limit_ && ready_.size() > 1) {
+    // The first of the lowest number: within a list, the one decoded first.
+    auto oldest =
+        std::min_element(ready_.begin(), ready_.end(),
+                         [](const Ready& a, const Ready& b) { return a.list < b.list; });
+    readyBytes_ -= oldest->bytes();
+    ready_.erase(oldest);
+  }
+}
+
+std::deque<AheadDecoder::Ready>::iterator AheadDecoder::findReady(const std::string& path) {
+  return std::find_if(ready_.begin(), ready_.end(),
+                      [&](const Ready& r) { return r.path == path; });
+}
+
 bool deviceOpen = false;  // SDL2_mixer holds one device per process
 
 class MixerAudio final : public AudioEngine {
@@ -91,11 +253,10 @@
       : format_(format),
         generations_(static_cast<std::size_t>(channels), 0),
         chunks_(
-            decodedBytes, [this](Mix_Chunk* chunk) { return sounding(chunk); }, Mix_FreeChunk) {}
+            decodedBytes, [this](Mix_Chunk* chunk) { return sounding(chunk); }, Mix_FreeChunk),
+        ahead_(format, decodedBytes) {}
 
   Mix_Chunk* chunkFor(const std::string& file);
-  std::optional<detail::DecodedSound> takePrepared(const std::string& path);
-  void decodeAhead();
   int startOnFreeChannel(Mix_Chunk* chunk, bool loop);
   bool grantChannels();
   void applyVolumes();
@@ -121,24 +282,9 @@
   std::vector<std::uint8_t> musicBytes_;
   Mix_Chunk* musicChunk_ = nullptr;
 
-  // Effects decoded ahead on a worker (prepareEffects), by resolved path,
-  // until their first play moves them into chunks_. Bounded like chunks_:
-  // past the bound the ones decoded first go (they are decoded again when
-  // played). A file that fails is left to its play, which says so.
-  struct Ready {
-    std::string path;
-    detail::DecodedSound sound;
-  };
-  std::mutex aheadMutex_;
-  std::condition_variable aheadWake_;
-  std::condition_variable aheadDone_;
-  std::deque<std::string> aheadQueue_;  // paths waiting for the worker
-  std::string aheadInHand_;             // the path the worker decodes now
-  std::deque<Ready> ready_;
-  std::size_t readyBytes_ = 0;
-  std::size_t readyLimit_ = 0;
-  bool aheadStop_ = false;
-  std::thread aheadThread_;
+  // Effects decoded ahead (prepareEffects), by resolved path, until their
+  // first play moves them into chunks_. Bounded like chunks_.
+  AheadDecoder ahead_;
 };
 
 std::shared_ptr<MixerAudio> MixerAudio::open(const AudioDeviceOptions& options,
@@ -192,19 +338,11 @@
   std::shared_ptr<MixerAudio> device(
       new MixerAudio({rate, channels}, mixChannels, options.decodedBytes));
   device->idOnChannel_.assign(static_cast<std::size_t>(mixChannels), 0);
-  device->readyLimit_ = options.decodedBytes;
   device->applyVolumes();
   return device;
 }
 
 MixerAudio::~MixerAudio() {
-  {
-    std::lock_guard<std::mutex> lock(aheadMutex_);
-    aheadStop_ = true;
-    aheadQueue_.clear();
-  }
-  aheadWake_.notify_one();
-  if (aheadThread_.joinable()) aheadThread_.join();
   Mix_HaltChannel(-1);
   haltMusic();
   chunks_.clear();
@@ -220,70 +358,11 @@
     std::string path = Files::shared().fullPathFor(effectFileFor(name));
     if (!path.empty() && !chunks_.contains(path)) paths.push_back(std::move(path));
   }
-  if (paths.empty()) return;
-  {
-    std::lock_guard<std::mutex> lock(aheadMutex_);
-    for (auto& path : paths) {
-      const bool known =
-          path == aheadInHand_ ||
-          std::find(aheadQueue_.begin(), aheadQueue_.end(), path) != aheadQueue_.end() ||
-          std::any_of(ready_.begin(), ready_.end(), [&](const Ready& r) { return r.path == path; });
-      if (!known) aheadQueue_.push_back(std::move(path));
-    }
-    if (!aheadThread_.joinable()) aheadThread_ = std::thread([this] { decodeAhead(); });
-  }
-  aheadWake_.notify_one();
+  if (!paths.empty()) ahead_.addList(paths);
 }
 
 void MixerAudio::waitForPreparedEffects() {
-  std::unique_lock<std::mutex> lock(aheadMutex_);
-  aheadDone_.wait(lock, [this] { return aheadQueue_.empty() && aheadInHand_.empty(); });
-}
-
-void MixerAudio::decodeAhead() {
-  std::unique_lock<std::mutex> lock(aheadMutex_);
-  for (;;) {
-    aheadWake_.wait(lock, [this] { return aheadStop_ || !aheadQueue_.empty(); });
-    if (aheadStop_) return;
-    aheadInHand_ = std::move(aheadQueue_.front());
-    aheadQueue_.pop_front();
-    const std::string path = aheadInHand_;
-    lock.unlock();
-    std::optional<detail::DecodedSound> sound;
-    {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-      std::string error;
-      if (in || in.eof()) sound = detail::decodeSound(bytes, format_, error);
-    }
-    lock.lock();
-    aheadInHand_.clear();
-    if (sound) {
-      readyBytes_ += sound->samples.size() * sizeof(std::int16_t);
-      ready_.push_back(Ready{path, std::move(*sound)});
-      while (readyBytes_ > readyLimit_ && ready_.size() > 1) {
-        readyBytes_ -= ready_.front().sound.samples.size() * sizeof(std::int16_t);
-        ready_.pop_front();
-      }
-    }
-    aheadDone_.notify_all();
-  }
-}
-
-std::optional<detail::DecodedSound> MixerAudio::takePrepared(const std::string& path) {
-  std::unique_lock<std::mutex> lock(aheadMutex_);
-  // Still waiting: this play decodes it itself. In hand: waited for, as
-  // decoding it here would take as long.
-  std::erase(aheadQueue_, path);
-  aheadDone_.wait(lock, [&] { return aheadInHand_ != path; });
-  auto it =
-      std::find_if(ready_.begin(), ready_.end(), [&](const Ready& r) { return r.path == path; });
-  if (it == ready_.end()) return std::nullopt;
-  detail::DecodedSound sound = std::move(it->sound);
-  readyBytes_ -= sound.samples.size() * sizeof(std::int16_t);
-  ready_.erase(it);
-  return sound;
+  ahead_.waitUntilIdle();
 }
 
 Mix_Chunk* MixerAudio::chunkFor(const std::string& file) {
@@ -291,7 +370,7 @@
   if (path.empty()) path = file;
   if (Mix_Chunk* kept = chunks_.find(path)) return kept;
   std::string error;
-  auto sound = takePrepared(path);
+  auto sound = ahead_.take(path);
   if (!sound) sound = detail::loadSound(file, format_, error);
   Mix_Chunk* chunk = sound ? makeChunk(*sound) : nullptr;
   if (!chunk) {
